Scoring has to be off before the level is loaded, while reports are emulated and after the service is disabled. For those three states the tests report only matched bubbles and then read the total score.

A power-up launch, a blast bonus, the points credited to an entity, a shot result or a win bonus could therefore slip through unnoticed. Please cover these where they apply to each state, and show that the same play does score once the level is loaded. Disabling in mid-level should also be shown to keep the score already reached.

The score should stay untouched in three states: before the level is loaded, while a report is raised in emulation mode, and after `Disable`. Each state already has a test, but each of those tests enters points in one way only, through `Match`, which reports fresh coloured bubbles under `ColorMatchingSystem`. I want the other sources of points covered in the same states.

The gap is easy to see in the present lines. The test before loading calls `Match(3)`, expects a score of 0 and goes on to load. The emulation test calls `Match(10)` inside the scope, expects 0, and then gets 10 from `Match(1)`. The test for `Disable` uses `Match(3)` and one animation signal, and expects a score of 0 and a single update.

None of these launches a power-up, raises a blast or reads the points credited to an entity. That matters because points also enter through the launch signal, which adds a usage score, and they are kept per entity as well as in the total. I know that the service promises to wait for the loaded signal, to ignore emulated reports and to drop every subscription in `Disable`. A launch handler that `Disable` forgets to remove would break that promise, and a test built on matches alone would still pass.

The central piece is a fixture helper, `PlayShot`, which plays one complete shot: it launches a given entity, reports a blast by another, lets the shot hit the rack and starts the animations. It takes both entities as parameters, because the tests must read their credited points afterwards. A helper that created them internally would leave only the total to check, which is the weakness I want to remove.

The power-up should be a colour bomb, since its usage score is already exercised by the shot test. Two tests build that bomb by hand, by making a bare `HexCellEntity` and adding a `RecolorComponent`. With two more tests needing one, I move the construction into `ColorBomb`, next to `Hazard`, and let the two existing tests call it. Their entity carries the same component as before, so their expectations stay as they are.

The values of `PlayShot` are easy to work out. Under the fixture's default scoring the bomb brings 150 at launch, and the blasting bubble brings 20 for itself plus 100 for the blast. One shot is therefore worth 270. This lies between the Normal threshold of 100 and the Good threshold of 500, so the grade is `ShotResult::Normal`.

For the state before loading, the new test plays the shot first and expects a total of 0, no credit on either entity, no shot result and no update. It then loads the level, expects one update with a score of 0, and plays the same shot with the same two entities. Now the score is 270, the credits are 150 and 120, and one shot with 270 points is recorded. The second half is important: without it, the zeros could come from a helper that never scores at all. It also rules out that the earlier play is kept and added later, because the score would then be 540.

Emulation needs a narrower test. What I know to be promised there concerns reports made by the rules, so I do not assert anything about a launch fired in that mode. Instead, an ordinary bubble is launched outside the scope, one blast is reported inside it, and the blaster's credit must read 0 afterwards. The same blaster is then reported for real, which must give it 120 points and make the shot worth 120. If the emulated blast leaked into the total, `ShotScore` would be 240, and the present emulation test has no blast that could show this.

Reading a credit also removes it, so the order of the checks deserves care. In the emulation test, a leaked credit would be caught by the first read, which expects 0, and the second read then covers the real report alone. The shot score is the independent check, since it is taken from the total and reading a credit does not change it. In the test before loading, the zero reads likewise come before the second play.

For `Disable`, I add a separate test that stops the service in mid-level, after `Match(2)` has brought 20 points. It then plays the full shot, reports one bubble left and completes the level. A service that still listened would reach 20 + 270 + 200 = 490, whereas a disabled one must stay at 20. The score of 20 also lies below the first star at 300, so an unwanted lift on the win would show up as well. The existing test starts from 0 and therefore cannot tell whether the score survives being disabled.

I considered adding these signals to the existing three tests instead. That would mix the plain match checks with the larger play, and a failure would say less about which source leaked. A table over the three states would fit badly too, because emulation is a scope around reports, while the other two states are defined by a call to `Load` or `Disable`. Separate tests keep each state readable and leave the existing checks as they are.

One assumption remains to be checked by running the suite: the other listeners on the level bus probably accept a launch fired before the loaded signal. The new tests use signals and rule names that the fixture's bus and registry already serve, so I expect no change outside this file. Nothing in the service has to change either, since the new expectations follow from what it already promises.

@@ -48,6 +48,14 @@
 // A bare entity: the lack of a colour tag is what makes the score count it as a hazard.
 kq::lib::rack::HexCellEntityPtr Hazard() { return std::make_shared<HexCellEntity>(); }
 
+// The recolour component is what identifies the entity as a colour bomb, worth 150 points of usage
+// score in kScoring.
+kq::lib::rack::HexCellEntityPtr ColorBomb() {
+    auto bomb = std::make_shared<HexCellEntity>();
+    bomb->AddComponent<kq::lib::rack::components::RecolorComponent>();
+    return bomb;
+}
+
 // 30 coloured bubbles and 5 entities without a colour tag on an 8-row board, PopAll on Hard.
 void Prepare(ScoreLevel& level) {
     // `placed` runs across rows, so the first 30 cells get bubbles and the next 5 hazards. Odd
@@ -79,6 +87,15 @@
         kq::lib::rack::systems::ResolvedEntities entities;
         for (int i = 0; i < count; ++i) entities.push_back(Bubble());
         level.Report("ColorMatchingSystem", entities);
+    }
+
+    // One whole shot: the launch, a blast by `blaster`, the hit and the start of the animations.
+    // With a colour bomb and a coloured blaster it is worth 150 + (20 + 100) = 270 points.
+    void PlayShot(const kq::lib::rack::HexCellEntityPtr& launched, const kq::lib::rack::HexCellEntityPtr& blaster) {
+        level.bus.Fire(s::BubbleLaunchedSignal{launched});
+        level.Report("BlastSystem", {blaster});
+        level.bus.Fire(s::BubbleHitRackSignal{});
+        level.bus.Fire(s::TriggerRackAnimationSignal{});
     }
 
     // Declared before `level`, so messages logged while the level is being constructed are
@@ -103,6 +120,30 @@
                              "Game mode modifier: 1.5\nDifficulty modifier: 1.2\n"
                              "Star thresholds: | 1 - 300 | 2 - 600 | 3 - 1000 |",
                              engine::LogLevel::Info));
+}
+
+TEST_F(ScoreTest, AShotCountsOnlyOnceTheLevelIsLoaded) {
+    const auto bomb = ColorBomb();
+    const auto blaster = Bubble();
+    PlayShot(bomb, blaster);
+    EXPECT_EQ(level.service->Score(), 0);
+    EXPECT_EQ(level.service->GetScoreForEntity(bomb), 0);
+    EXPECT_EQ(level.service->GetScoreForEntity(blaster), 0);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(updates.empty());
+    level.Load();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].Score, 0);
+    // The same play now scores, so the zeros above come from the missing load alone. Had the first
+    // shot been kept for later, the score would be 540.
+    PlayShot(bomb, blaster);
+    EXPECT_EQ(level.service->Score(), 270);
+    EXPECT_EQ(level.service->GetScoreForEntity(bomb), 150);
+    EXPECT_EQ(level.service->GetScoreForEntity(blaster), 120);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].ShotScore, 270);
+    EXPECT_EQ(shots[0].ShotResult, ShotResult::Normal);
+    EXPECT_EQ(updates.back().Score, 270);
 }
 
 TEST_F(ScoreTest, NothingIsScoredBeforeTheLevelIsLoaded) {
@@ -186,10 +227,7 @@
 TEST_F(ScoreTest, ShotScoreCountsFromTheLaunchAndIncludesTheUsageScore) {
     level.Load();
     Match(5);  // 50 points before the shot
-    auto bomb = std::make_shared<HexCellEntity>();
-    // The recolour component is what identifies the entity as a colour bomb, worth 150 points of
-    // usage score.
-    bomb->AddComponent<kq::lib::rack::components::RecolorComponent>();
+    auto bomb = ColorBomb();
     level.bus.Fire(s::BubbleLaunchedSignal{bomb});
     // The usage score is added at the launch: 50 + 150 = 200.
     EXPECT_EQ(level.service->Score(), 200);
@@ -263,6 +301,23 @@
     EXPECT_EQ(level.service->Score(), 10);
 }
 
+TEST_F(ScoreTest, AnEmulatedBlastIsLeftOutOfCreditAndShotScore) {
+    level.Load();
+    const auto blaster = Bubble();
+    level.bus.Fire(s::BubbleLaunchedSignal{Bubble()});
+    {
+        kq::lib::rack::systems::ResolutionSystemsManager::EmulationModeScope emulating;
+        level.Report("BlastSystem", {blaster});
+    }
+    EXPECT_EQ(level.service->GetScoreForEntity(blaster), 0);
+    // The real blast of the same entity counts once; with the emulated one the shot would be 240.
+    level.Report("BlastSystem", {blaster});
+    level.bus.Fire(s::BubbleHitRackSignal{});
+    EXPECT_EQ(level.service->GetScoreForEntity(blaster), 120);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].ShotScore, 120);
+}
+
 TEST_F(ScoreTest, DisableStopsScoring) {
     level.Load();
     level.service->Disable();
@@ -272,6 +327,24 @@
     level.bus.Fire(s::TriggerRackAnimationSignal{});
     EXPECT_EQ(level.service->Score(), 0);
     // The one update is from Load; after Disable the animation signal no longer announces a score.
+    EXPECT_EQ(updates.size(), 1u);
+}
+
+TEST_F(ScoreTest, DisableKeepsTheScoreReachedAndIgnoresShotsAndTheWin) {
+    level.Load();
+    Match(2);  // 20
+    level.service->Disable();
+    const auto bomb = ColorBomb();
+    const auto blaster = Bubble();
+    PlayShot(bomb, blaster);
+    level.bus.Fire(s::RemainingBubblesChangedSignal{1});
+    level.bus.Fire(kq::qb::level::LevelCompleteSignal{"level"});
+    // A service still listening would hold 20 + 270 + 200 = 490. The 20 points are also below the
+    // first star at 300, so a lift on the win would show as well.
+    EXPECT_EQ(level.service->Score(), 20);
+    EXPECT_EQ(level.service->GetScoreForEntity(bomb), 0);
+    EXPECT_EQ(level.service->GetScoreForEntity(blaster), 0);
+    EXPECT_TRUE(shots.empty());
     EXPECT_EQ(updates.size(), 1u);
 }
 
@@ -346,8 +419,7 @@
     EXPECT_EQ(level.service->RequiredTotalLevelScore(), 300) << "missing multipliers count 1";
     EXPECT_TRUE(log.Contains("game mode multiplier for PopAll", engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("difficulty multiplier for Hard", engine::LogLevel::Error));
-    auto bomb = std::make_shared<HexCellEntity>();
-    bomb->AddComponent<kq::lib::rack::components::RecolorComponent>();
+    auto bomb = ColorBomb();
     level.bus.Fire(s::BubbleLaunchedSignal{bomb});
     // A missing usage score counts as 0 and is logged as an error; the launch itself goes on.
     EXPECT_EQ(level.service->Score(), 0);
